The forced-start test leaves the edges of the planet search unchecked. Cover a listing quest that is exactly the maximum or one beyond it, a sub-quest listed second, a record without sub-quests, and numbers just inside or outside the maximum, so off-by-one mistakes fail.

Each row holds a forced quest number, a maximum M and the expected stage. For 2000, listed by quests 7 and 9, the rows use maximums of 10, 6 and 0, so quest 7 is well inside the range or outside it, never exactly at its end. A search that stopped one quest before M would still find quest 7 with M = 10 and still give 1 with M = 6. It would pass those rows, although it would wrongly give 1 for 2000 with M = 7. The new row expects 7 there.

The records have a similar gap. Quest 7 lists 31 in second place, but none of these rows forces 31, while 12 and 2000 both come first in their lists. Code that read only the first entry would go unnoticed. Forcing 31 with M = 10 has to give 7. No quest has a record that lists nothing either, so I give quest 3 an empty one. It comes before quest 4, so the search for 12 has to get past it.

I also let quest 10 list 40. With M = 10 the expected stage is 10, and with M = 9 it is the fallback 1, which pins the end of the range from both sides. The number 12 does the same for the forced number: with M = 12 it is a planet's own quest and gives 12 although quest 4 lists it, and with M = 11 it is a sub-quest again and gives 4. Quest 9 with M = 8 gives 1, because having a record does not help a quest beyond M that no searched quest lists.

I extend the existing table instead of writing a second test, since the inputs have the same shape. The current rows keep their expectations, because neither new record lists 12, 2000 or 3000. The comment saying that the other numbers have no record has to mention quests 3 and 10. I leave out a forced number of 0, because its intended meaning still has to be checked.

@@ -219,8 +219,11 @@
 
 TEST(SceneBootForcedStart, PlanetQuestOfTheForcedQuest) {
     std::map<uint32_t, zr::SDataQuest> quests;
-    // Quests 7 and 9 both list 2000, so the result shows which one is preferred. The other numbers
-    // have no record.
+    // Quests 7 and 9 both list 2000, so the result shows which one is preferred. Quest 3 has a
+    // record that lists nothing, which the search for 12 has to get past, and quest 10 is the last
+    // one that a maximum of 10 allows. The other numbers have no record.
+    quests[3].sub = {};
+    quests[10].sub = {40};
     quests[7].sub = {2000, 31};
     quests[9].sub = {2000};
     quests[4].sub = {12};
@@ -239,6 +242,13 @@
         {12, 10, 4},     // a sub-quest of quest 4
         {2000, 10, 7},   // the first quest that lists it wins
         {2000, 6, 1},    // its planet lies beyond M: none found
+        {2000, 7, 7},    // its planet is M itself, which is still searched
+        {31, 10, 7},     // listed, but not in first place
+        {40, 10, 10},    // only the last quest lists it
+        {40, 9, 1},      // the quest that lists it is the first one beyond M
+        {12, 12, 12},    // within M it is a planet's quest, although quest 4 lists it
+        {12, 11, 4},     // the first number above M is a sub-quest again
+        {9, 8, 1},       // a record of its own does not help a quest beyond M
         {3000, 10, 1},   // nobody lists it
         {2000, 0, 1},    // no quests at all
     };
